In a film, the rewind and forward media keys seek only in full screen with the controls hidden. In the embedded view, or while the controls show, the same keys do nothing here, although play and pause work in those states. The next and previous media keys do nothing for a film at all. Rewind and forward should seek a film in every one of these states, and next and previous should jump it five minutes, once per press even when held, with the message reading "+5 min" or "−5 min". Live channels must behave as they do today.

The cause of the first half of the problem is ordering. The comment at the top of the file says that the first matching case in `keyPressed` decides, and it lists the embedded view and the visible controls ahead of seeking. The branch for `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` sits near the end, just before the film's Up and Down handling. By the time a key gets there, the earlier cases have already had their chance to return.

In the embedded view this is easy to follow. With `fullscreen_` false, any key that is not OK returns false straight away, so a press of forward never reaches `seekBy`. With the controls showing, keys are meant for the controls, as the class description says. That makes sense for arrows, which move between buttons, but a dedicated forward key has no such second meaning. Play keys are already treated as always consumed, and rewind and forward belong to the same group on a remote.

The second half is a missing mapping. The late branch tests for rewind and forward only, so the next and previous keys have no seek attached to them in a film. The 10 s and 30 s steps are both small for moving through a long film, and a larger step on those two keys fills that gap. I pick 300 seconds: it is ten times the rewind and forward step, so the two pairs of keys are clearly different in use.

I put the mapping from key to signed seconds in one helper, `mediaSeekSeconds`, which returns 0 for any key that is not a media seek key. Both the press and the release code need to know whether a key belongs to this group, and the press code also needs the amount. One function answers both questions, so the two paths cannot drift apart. A predicate in the style of `isOk` plus a separate choice of step would repeat the key list.

The new case goes after restart and before the `fullscreen_` check. An alternative is to leave the old branch where it is and add exceptions to the embedded and visible-controls cases. That would spread one rule over three places, and the old branch would still need extending for next and previous. With a single early case the late branch becomes unreachable for a film, so it goes away. The arrows stay where they are, because they must still reach the controls when those show.

Live playback has to stay out of this. The condition uses 0 seconds when `live_` is set, so the new case never matches there and the key continues through the same checks as before. This matters most for next and previous, which probably zap between channels on a live stream. The old rewind and forward branch is also meant for films, since the seeks it asks for are relative to a position in one.

Auto repeat needs a different answer for each pair. Holding rewind or forward seeks on with every repeat today, and that is useful, so it stays. Repeating a five minute jump at keyboard speed would run through a whole film in a second or two. For a step of `kMediaJumpSeconds` I therefore act on the first press only. The repeats are still consumed, so that they do not leak to whatever has the focus.

When the controls are visible, a seek counts as use of them, so the new case calls `scheduleHide` before seeking. `ControlsVisibility` documents that call as restarting the auto-hide for any use of the controls. Without it, the controls could disappear while somebody is still stepping through the film. The call is guarded by `controlsShown()`, which also covers the case where no controls object is set. A held next or previous key keeps them up as well, since the call comes before the repeat check.

The message needs attention too. `seekBy` builds its text from the sign, the absolute number of seconds and " s", so a jump would read "+300 s", which nobody wants to convert in their head. I move the formatting into `seekText`, which writes whole minutes as minutes and leaves everything else in seconds. The existing steps of 10 and 30 are below 60, so their texts keep the same characters, including the proper minus sign for backward steps.

Two inputs show the effect. Take `keyPressed(Qt::Key_AudioForward, false)` on a film in the embedded view: today it returns false and nothing is requested, while afterwards it emits `seekRelativeRequested(30000)`, flashes "+30 s" and returns true. Take `keyPressed(Qt::Key_MediaPrevious, false)` on a film in full screen with the controls hidden: the present seek branch does not match it, so no seek is requested. Afterwards it emits `seekRelativeRequested(-300000)`, flashes "−5 min" and returns true.

Releases should agree with presses. `keyReleased` now consumes only the play keys up front, so a release of rewind in the embedded view returns false because it is not OK. If the press is consumed and the release is passed on, a parent item sees half a key stroke. I extend the first condition to a film's media seek keys. This changes the return value for rewind and forward releases in the embedded view, which a caller could notice, and it is the intended result. A live channel's releases keep their present path.

Tests should pin the four keys on a film in three states: embedded, full screen with controls hidden, and full screen with controls shown, checking the requested milliseconds, the flash text and the return value. A repeat of forward must seek again, whereas a repeat of next must be consumed without a request. On a live channel the same keys must request no seek in any state. It is also worth checking that Left with the controls shown is still not consumed, because the existing tests rely on that and it marks the boundary of this feature.

@@ -2,9 +2,10 @@
  * Maps the player's keys, double taps and long presses to request signals, and keeps the single
  * line of text shown over the picture. flash shows text for a scaled time, hold keeps it while a
  * drag reports, and flashClear lets it go 500 ms later. flashTimer_ empties the text when it runs
- * out. keyPressed tries its cases in a fixed order, and the first case that matches decides: media
- * keys, restart, embedded view, visible controls, digits, OK, live zapping and sheets, then
- * seeking. Keys that match no case return false and are passed on.
+ * out. keyPressed tries its cases in a fixed order, and the first case that matches decides: play
+ * keys, restart, a film's media seek keys, embedded view, visible controls, digits, OK, live
+ * zapping and sheets, then a film's arrow keys. Keys that match no case return false and are passed
+ * on.
  */
 #include "PlayerGestures.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
-// Seconds per seek step: arrow keys and double taps use kKeySeekSeconds, and rewind and forward
-// keys use kMediaSeekSeconds.
+// Seconds per seek step: arrow keys and double taps use kKeySeekSeconds, rewind and forward keys
+// use kMediaSeekSeconds, and next and previous keys use kMediaJumpSeconds.
 constexpr int kKeySeekSeconds = 10;
 constexpr int kMediaSeekSeconds = 30;
+constexpr int kMediaJumpSeconds = 300;
+
+// The step of a film's media seek key, negative for backward. Any other key gives 0.
+int mediaSeekSeconds(int key) {
+    switch (key) {
+    case Qt::Key_AudioRewind:
+        return -kMediaSeekSeconds;
+    case Qt::Key_AudioForward:
+        return kMediaSeekSeconds;
+    case Qt::Key_MediaPrevious:
+        return -kMediaJumpSeconds;
+    case Qt::Key_MediaNext:
+        return kMediaJumpSeconds;
+    default:
+        return 0;
+    }
+}
+
+// The message for a seek step. Whole minutes show as minutes: 30 gives "+30 s", 300 gives "+5 min".
+QString seekText(int seconds) {
+    // Forward steps show "+", backward ones the minus sign.
+    const QString sign = seconds >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    const int length = std::abs(seconds);
+    if (length >= 60 && length % 60 == 0)
+        return sign + QString::number(length / 60) + QStringLiteral(" min");
+    return sign + QString::number(length) + QStringLiteral(" s");
+}
 
 bool isOk(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
@@ -123,9 +151,7 @@
 void PlayerGestures::seekBy(int seconds) {
     // For example, -10 gives -10000 ms and flashes "−10 s".
     Q_EMIT seekRelativeRequested(seconds * 1000);
-    // Forward steps show "+", backward ones the minus sign.
-    flash((seconds >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
-          QString::number(std::abs(seconds)) + QStringLiteral(" s"));
+    flash(seekText(seconds));
 }
 
 bool PlayerGestures::keyPressed(int key, bool autoRepeat) {
@@ -148,8 +174,20 @@
             Q_EMIT restartRequested();
         return true;
     }
-    // In the embedded view only OK is consumed, and it toggles full screen. Every other key goes
-    // on.
+    // A film's media seek keys work in every state, like the play keys. On a live channel they go
+    // on to the cases below.
+    if (const int seconds = live_ ? 0 : mediaSeekSeconds(key); seconds != 0) {
+        // Seeking counts as use of the controls, so they stay a while longer.
+        if (controlsShown())
+            controls_->scheduleHide();
+        // Holding rewind or forward seeks further with each repeat. Next and previous jump once per
+        // press, because repeated jumps would soon run through the whole film.
+        if (!autoRepeat || std::abs(seconds) < kMediaJumpSeconds)
+            seekBy(seconds);
+        return true;
+    }
+    // Of the remaining keys, the embedded view consumes only OK, which toggles full screen. The
+    // others go on.
     if (!fullscreen_) {
         if (!isOk(key))
             return false;
@@ -200,10 +238,6 @@
         seekBy(key == Qt::Key_Left ? -kKeySeekSeconds : kKeySeekSeconds);
         return true;
     }
-    if (key == Qt::Key_AudioRewind || key == Qt::Key_AudioForward) {
-        seekBy(key == Qt::Key_AudioRewind ? -kMediaSeekSeconds : kMediaSeekSeconds);
-        return true;
-    }
     // For films, Up and Down bring up the controls and focus play.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         if (!autoRepeat) {
@@ -215,10 +249,10 @@
     return false;
 }
 
-// Releases follow the press rules loosely: media keys are always consumed, and OK is consumed
-// unless the controls show.
+// Releases follow the press rules loosely: play keys and a film's media seek keys are always
+// consumed, and OK is consumed unless the controls show.
 bool PlayerGestures::keyReleased(int key, bool) {
-    if (isMediaPlayKey(key))
+    if (isMediaPlayKey(key) || (!live_ && mediaSeekSeconds(key) != 0))
         return true;
     if (!fullscreen_)
         return isOk(key);
